Each benchmark report names its file twice: once for the track source and once inside the decoder-alone measurement. Nothing ensures that the two agree, and a slip would make the printed ratio meaningless. Name the file once per report, leaving the measurements and printed texts unchanged.

Report takes a path and a decodeAlone callable that has no parameters. The path reaches only ReadThroughTrackSource, so each call has to wrap its decoder in a lambda that captures the same file again. The five calls, for WAV, MP3, WMA, FLAC and Opus, therefore repeat the file variable and the lambda around a single function call. The ratio compares the two timings, so it means something only when both sides decode the same file, and today that depends on the caller typing the same variable twice.

I let decodeAlone take the path as its argument, and Report passes it the same path that it gives to the track source. ReadWavSamples, DecodeWithMpg123 and LibavDecoder::DecodedSeconds all take one const std::string&, so the calls can name them directly. The alternative is a small wrapper for the files that libsndfile reads, but it would serve WAV, FLAC and Opus only and leave the MP3 and WMA calls with the same repetition. BestSeconds stays generic, because it also times the track source.

Take the FLAC report. At present it passes flac and a lambda that calls ReadWavSamples(flac). If that lambda said opus by mistake, it would still compile, and the line labelled FLAC would divide the Opus decoding time by the track source's FLAC time. With the new signature the call passes flac and ReadWavSamples, and both timings use flac. The WMA report likewise passes wma and LibavDecoder::DecodedSeconds, and decodes that file as before.

The three decoder functions return values, two of them byte vectors and one a double. A std::function with a void result accepts such functions and discards what they return, just as the lambdas do now. The extra indirect call happens once per round around a whole-file decode, so it should not matter to the timing. The conditions that skip a format and the printf format stay as they are. A check needs only to build the benchmark and confirm that it prints the same report lines with the same labels; the figures themselves vary from run to run.

@@ -46,9 +46,11 @@
     source.FinishBurn();
 }
 
-void Report(const char* kind, const std::string& path, const std::function<void()>& decodeAlone)
+// Times both sides on the one file: decodeAlone is given the same path the
+// track source reads, and whatever it returns is dropped.
+void Report(const char* kind, const std::string& path, const std::function<void(const std::string&)>& decodeAlone)
 {
-    const double alone = BestSeconds(decodeAlone);
+    const double alone = BestSeconds([&] { decodeAlone(path); });
     const double throughSource = BestSeconds([&] { ReadThroughTrackSource(path); });
     std::printf("%-28s decoder alone %6.1fx realtime, track source %6.1fx realtime, ratio %.2f\n", kind,
                 kSeconds / alone, kSeconds / throughSource, alone / throughSource);
@@ -67,13 +69,13 @@
         std::fprintf(stderr, "could not write %s\n", wav.c_str());
         return 1;
     }
-    Report("WAV 44100 Hz stereo", wav, [&] { ReadWavSamples(wav); });
+    Report("WAV 44100 Hz stereo", wav, ReadWavSamples);
     if (EncodeMp3(wav, mp3, {"-b", "192"}))
-        Report("MP3 192 kbit/s (plug-in)", mp3, [&] { DecodeWithMpg123(mp3); });
+        Report("MP3 192 kbit/s (plug-in)", mp3, DecodeWithMpg123);
     else
         std::printf("MP3: lame is not installed, skipped\n");
     if (MakeWma(wma, 44100, 2, 44100 * kSeconds / 1024))
-        Report("WMA 128 kbit/s (FFmpeg)", wma, [&] { LibavDecoder::DecodedSeconds(wma); });
+        Report("WMA 128 kbit/s (FFmpeg)", wma, LibavDecoder::DecodedSeconds);
     else
         std::printf("WMA: GStreamer's WMA encoder is not installed, skipped\n");
     // libsndfile alone reads the whole file, as 16-bit samples in its own
@@ -82,8 +84,8 @@
     const std::string opus = folder.PathOf("minute.opus");
     if (RunProgram({"ffmpeg", "-v", "error", "-i", wav, flac}) &&
         RunProgram({"ffmpeg", "-v", "error", "-i", wav, "-b:a", "160k", opus})) {
-        Report("FLAC 44100 Hz stereo", flac, [&] { ReadWavSamples(flac); });
-        Report("Opus 160 kbit/s 48000 Hz", opus, [&] { ReadWavSamples(opus); });
+        Report("FLAC 44100 Hz stereo", flac, ReadWavSamples);
+        Report("Opus 160 kbit/s 48000 Hz", opus, ReadWavSamples);
     } else {
         std::printf("FLAC, Opus: ffmpeg is not installed, skipped\n");
     }
